While the side drawer is open, the only gesture that the cover beside it answers is a tap. A finger dragged across the cover to the right, the direction in which the drawer leaves, does nothing, although people commonly try this on a panel that slid in from the right edge. A clear, mostly horizontal drag to the right over the cover should run the same callback as a tap once the finger lifts. Short, leftward or mostly vertical drags should still do nothing, taps should work as they do now, and screens should not need any changes.

When the drawer opens, open puts a clear cover on root, from the left edge to where the drawer begins, and gives it one TapGestureRecognizer. That recogniser's action runs onCoverTap if the callback is set. No other recogniser is attached to the cover, so a tap is the only gesture on it that leads anywhere. TapGestureRecognizer does not count a touch that moves more than 10 points as a tap, so a finger that slides across the cover fails the tap and nothing else picks the touch up.

The drawer comes in from the right edge and goes back out the same way, so a push to the right is the natural way to dismiss it. The cover is the right place to listen. It exists only while the drawer is open, it lies beside the drawer and not over its buttons, and it already carries the dismissal callback. A recogniser attached to the cover goes away with it, so nothing has to be unhooked later. A recogniser on root or on the drawer would outlive a single opening and would need its own bookkeeping to avoid piling up.

I considered moving the drawer with the finger during the drag. That would write intermediate values into the constraints, and those constants are also the state: any leading constant other than 0 means open. A drag abandoned halfway would then need an extra settling step, and a pending hide from close could be confused by it. Recognising the gesture and then running the existing callback leaves the constraints to place. The screen still decides what dismissal means, exactly as it does for a tap.

For the recogniser I derive a small class, CloseDragRecognizer, from ui::GestureRecognizer inside an unnamed namespace. The rule it needs is specific to this drawer: a minimum distance to the right, more horizontal than vertical travel, and a verdict only when the finger lifts. The base class offers enough for that, namely the touch hooks, locationInView, state and setState. Nothing outside this source file needs to know the type, so the public struct stays as it is.

The class remembers where the touch began and compares that point with where it ends, both in window coordinates. Window coordinates make the measure independent of where the cover lies in root. The drag counts when the finger ends at least 40 points to the right of its start and has gone farther to the right than up or down. I judge at touchEnded and not during the movement for two reasons. A user who changes their mind can bring the finger back before lifting it. The callback also then fires at the lift, so it does not take the cover out of the tree while the finger is still moving on it.

Take a touch that starts at (20, 200) and ends at (120, 210). Today the tap fails because of the movement and onCoverTap is not called. With the new recogniser the travel to the right is 100, which is at least 40 and more than the vertical 10, so the state becomes Ended and onCoverTap runs. Now take a touch from (20, 200) to (70, 280). Its travel to the right is 50, but the vertical travel is 80, so the recogniser fails and nothing happens, as today. A leftward drag from (150, 200) to (100, 200) gives -50 and fails as well.

The two gestures cannot both claim a touch. A tap allows at most 10 points of movement and the drag needs at least 40, so a touch with a travel in between triggers neither, which matches the present behaviour. Recognisers on the same touch also compete, and a rival that has recognised makes the others fail. For that reason touchEnded returns early unless the state is still Possible. A cancelled touch moves the recogniser to Failed, so an interrupted drag never dismisses the drawer.

At present onCoverTap is moved into the tap's action, so a second recogniser needs its own way to reach it. I build one action, dismiss, that holds the callback and keeps the check for an empty one, then hand a copy to the tap and the action itself to the drag. A screen that passes an empty callback therefore still gets a cover that swallows touches quietly. The parameter keeps its name, because the signature is declared in the header and the callback still has the same meaning for callers.

A repeated open replaces the cover, so the drag recogniser of the previous cover leaves with it and the new one runs the newest callback. The comment there speaks only of the tap and has to cover both gestures. The description at the top of the file should also say which gestures run the callback. I include <cmath> for std::abs, <memory> for std::make_shared, and the geometry and gesture headers directly, because the new class names their types.

A test should open the drawer with a counting callback and send touches to the cover. A drag of exactly 40 points straight to the right should count once, and one of 39 should not count. A leftward drag and a steep diagonal one should leave the counter alone, as should a cancelled drag. A plain tap should still count exactly once, which shows that the two recognisers do not both fire. Finally, opening twice with different callbacks and then dragging should run only the second one.

@@ -3,17 +3,56 @@
  * layout constraints. open and close set them through place, animated or at once, and then ask the
  * root view for a layout pass; layout turns the constants into frames. The constants are also the
  * state: a leading constant other than 0 means open. open lays a clear cover over the strip beside
- * the drawer, and close takes it away.
+ * the drawer, and close takes it away. A tap on the cover, or a drag to the right that starts on
+ * it, runs the callback given to open.
  */
 #include "Tool/SideDrawer.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// How far to the right, in points, a drag has to end from its start to dismiss the drawer. Well
+// above the movement a tap allows, so that one touch is never both.
+constexpr double kCloseDragDistance = 40;
+
+// Recognises a drag to the right, the way the drawer leaves. It decides when the finger lifts, so
+// a finger brought back to where it started dismisses nothing.
+class CloseDragRecognizer : public ui::GestureRecognizer {
+ protected:
+  void touchBegan(const ui::Touch&) override { start_ = locationInView(nullptr); }
+  void touchEnded(const ui::Touch&) override {
+    // A rival may have won this touch already.
+    if (state() != State::Possible) return;
+    setState(wentRight() ? State::Ended : State::Failed);
+  }
+  void touchCancelled(const ui::Touch&) override {
+    if (state() == State::Possible) setState(State::Failed);
+  }
+  void reset() override { start_ = ui::Point{}; }
+
+ private:
+  // Far enough, and more sideways than up or down.
+  bool wentRight() const {
+    const ui::Point end = locationInView(nullptr);
+    const double right = end.x - start_.x;
+    return right >= kCloseDragDistance && right > std::abs(end.y - start_.y);
+  }
+
+  ui::Point start_;  // in window coordinates
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Button> SideDrawer::addItem(const std::string& title, double top, double height) const {
   auto button = ui::Button::create(ui::Button::Type::Custom, {0, top, width, height});
@@ -54,17 +93,21 @@
     ui::View::animate(duration, changes);
   else
     changes();
-  // A repeated open replaces the cover, so covers do not pile up and the tap runs the newest
-  // onCoverTap.
+  // A repeated open replaces the cover and its recognisers, so covers do not pile up and both the
+  // tap and the drag run the newest onCoverTap.
   if (cover) cover->removeFromSuperview();
   const ui::Rect bounds = root->bounds();
   cover = ui::View::create({0, 0, bounds.width() - width, bounds.height()});
   cover->setBackgroundColor(ui::Color::clearColor());
+  auto dismiss = [onCoverTap = std::move(onCoverTap)](ui::GestureRecognizer&) {
+    if (onCoverTap) onCoverTap();
+  };
   auto tap = ui::TapGestureRecognizer::create();
-  tap->addAction([onCoverTap = std::move(onCoverTap)](ui::GestureRecognizer&) {
-    if (onCoverTap) onCoverTap();
-  });
+  tap->addAction(dismiss);
   cover->addGestureRecognizer(tap);
+  auto drag = std::make_shared<CloseDragRecognizer>();
+  drag->addAction(std::move(dismiss));
+  cover->addGestureRecognizer(drag);
   root->addSubview(cover);
 }
 
